When a hold is released with an interrupt already noted, that interrupt should end the process. Today a second interrupt arriving during the release can get in first. The process then ends by the wrong signal, and the terminal restore can be entered again while it is still running. Make the first noted interrupt decide the ending, with later ones during the release ignored. Holding twice, releasing without a hold and taking a noted interrupt should give the results they give now. Checking for an interrupt should still cost no system call when none is noted.

The hold is described by two separate globals today. g_held says whether interrupts are deferred, and g_noted keeps the number of the first one that arrived meanwhile. OnInterrupt reads g_held first. If it is set, the handler fills g_noted when that is still 0 and returns; otherwise it goes straight to EndBy. While the hold lasts, this works.

The trouble is in the release path of HoldProcessInterrupts. It sets g_held to 0 and only afterwards calls TakeProcessInterrupt to find out whether something was noted. Between those two steps the program is no longer held, yet g_noted may still contain a signal that has not been acted on. A handler that runs there sees g_held at 0 and calls EndBy with its own number, never looking at g_noted. The comment in that function promises that the noted signal ends the process, and in this window the promise is broken.

The window does not close once the noted number has been taken. HoldProcessInterrupts calls EndBy from ordinary code with g_held at 0, and the guard object in TakeProcessInterrupt has already put the old signal mask back by then. EndBy restores the terminal first, according to its comment. A second interrupt during that restore enters OnInterrupt and then EndBy again, so the restore function is entered a second time while its first call is unfinished. Someone who presses Ctrl-C repeatedly because the program seems slow to stop is the likely way to get there.

Take a concrete case with a restore function registered. The program is held, SIGTERM (15) arrives and g_noted becomes 15. On release g_held becomes 0, and SIGINT (2) arrives before g_noted is read. At present the handler calls EndBy(2), and since the program's convention on a terminal is 128 plus the signal number, the status is 130 instead of 143. With the new lines g_hold is 15 when the release begins. The exchange from kHeldNothingNoted to kNotHeld fails and leaves 15 in state. SIGINT's handler also finds 15 and returns, and EndBy(15) gives 143.

The cause is that one fact is spread over two variables, so I put it into one. A std::atomic<int> called g_hold is kNotHeld, kHeldNothingNoted, or the positive number of the noted signal. The two globals have no other useful combination: a note without a hold exists only during the faulty release. With a single value, the release can ask whether nothing is noted and end the hold in the same step, so no handler can run between the question and the answer.

When something is noted, the release deliberately leaves g_hold alone before calling EndBy. The value still names the first signal, so the handler treats any later interrupt as it does during a hold and returns. That covers the time before EndBy starts as well as the time the restore function is running. Exchanging the value for kNotHeld unconditionally would look simpler, but it would reopen the second half of the problem, because a handler would again believe that it is free to end the process.

The other way the code suggests is to widen BlockInterrupts so that it covers the whole release, including EndBy. That could work, but it adds system calls to each release, even when nothing is noted, and it keeps two variables that must be kept in step by hand. It would also put the class's cleanup around a call that does not return. With the atomic value no code needs the mask to read or clear the note, so BlockInterrupts has no purpose left and goes away.

An atomic used in a signal handler must be lock-free, because a handler that waits for a lock held by the code it interrupted would never return. I check this at compile time with ATOMIC_INT_LOCK_FREE, which comes with the atomic header and does not need a recent language version. A platform without that property then fails to build instead of hanging on rare occasions. g_restore stays as it is, since the release does not depend on how it is stored.

The existing calls need the same results as before. LinuxPlatform forwards HoldInterrupts and TakeInterrupt directly to these functions, so their signatures stay. Holding while already held must not lose a note, and the exchange for hold only succeeds from kNotHeld, so a noted 15 remains 15. Releasing without a hold finds kNotHeld and does nothing. I also keep the InstallOnce call at the top of HoldProcessInterrupts for both directions.

TakeProcessInterrupt returns 0 when the value is not positive, which covers both no hold and an empty one, and this takes no system call. Otherwise it stores kHeldNothingNoted and returns the number, so the hold continues and a later signal can be noted afresh. A plain store is enough because the handler never changes a positive value. One tiny difference remains: a signal that lands between the load and the store counts as part of the one being taken, whereas the blocked version delivers it just afterwards as a new note. Since the caller is already being told to stop, I accept that.

A test can reach the release problem without relying on timing. In a child process it registers a restore function that counts its calls and raises SIGINT, then it holds, raises SIGTERM and releases. The present code should enter the restore function a second time and end with 130; the new code should enter it once and end with 143. Further cases should check that a second hold keeps the note, that taking it returns 15 and then 0, and that a release after taking it lets the process continue.

@@ -2,15 +2,25 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace tarvo {
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read and written by the signal handler, so plain globals.
-volatile sig_atomic_t g_held = 0;
-volatile sig_atomic_t g_noted = 0;
+// What g_hold says besides the number of a signal, which is above zero and
+// means: held, and this signal was the first one noted.
+constexpr int kNotHeld = -1;
+constexpr int kHeldNothingNoted = 0;
+
+// The hold and its noted signal in one value, so that no interrupt can come
+// between the two. The signal handler uses it, so it must be lock-free.
+std::atomic<int> g_hold{kNotHeld};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not lock");
+
+// Read by the signal handler, so a plain global.
 void (*volatile g_restore)() = nullptr;
 
 // Ends the process as the signal would have, the terminal restored first.
@@ -33,10 +43,10 @@
 }
 
 void OnInterrupt(int signal_number) {
-  if (g_held) {
-    if (g_noted == 0) g_noted = signal_number;
-    return;
-  }
+  int state = kHeldNothingNoted;
+  if (g_hold.compare_exchange_strong(state, signal_number)) return;
+  // The first one noted stands, also while it is ending the process.
+  if (state != kNotHeld) return;
   EndBy(signal_number);
 }
 
@@ -56,21 +66,6 @@
   }
 }
 
-// Blocks the interrupts while the noted one is read and cleared.
-class BlockInterrupts {
- public:
-  BlockInterrupts() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
-    sigprocmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~BlockInterrupts() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-
- private:
-  sigset_t saved_;
-};
-
 }  // namespace
 
 void SetInterruptTerminalRestore(void (*restore)()) {
@@ -81,20 +76,24 @@
 void HoldProcessInterrupts(bool hold) {
   InstallOnce();
   if (hold) {
-    g_held = 1;
+    // A hold that is already on keeps what it has noted.
+    int state = kNotHeld;
+    g_hold.compare_exchange_strong(state, kHeldNothingNoted);
     return;
   }
-  g_held = 0;
+  int state = kHeldNothingNoted;
+  if (g_hold.compare_exchange_strong(state, kNotHeld)) return;
   // One noted and not taken ends the process now, as it would have then.
-  int noted = TakeProcessInterrupt();
-  if (noted != 0) EndBy(noted);
+  // g_hold goes on naming it, so that a later one cannot cut in.
+  if (state != kNotHeld) EndBy(state);
 }
 
 int TakeProcessInterrupt() {
-  if (g_noted == 0) return 0;  // the common case: no system call
-  BlockInterrupts block;
-  int noted = g_noted;
-  g_noted = 0;
+  int noted = g_hold.load();
+  if (noted <= 0) return 0;  // not held, or nothing noted
+  // The handler leaves a noted signal alone, so a plain store will do. The
+  // hold goes on.
+  g_hold.store(kHeldNothingNoted);
   return noted;
 }
 
